The general usage of veskutil describes every command in a text that is separate from the table used to run commands, so a new command can work and still be missing from the list. The help command is not in that table at all: "veskutil help help" fails with an unknown command error, and "veskutil help --help" prints the general usage.

Describe each command in one place, from which the general list follows, with today's general usage text unchanged. "veskutil help help" and "veskutil help --help" should print a usage text for help itself. Errors of help should still point to --help.

The general usage is one string literal, kUsage, and it contains a line for each of settings, locations, locale and version. The table kCommands holds the same four names with a function and a help text. Nothing connects the two, and the comment above the table admits it: the summary in kUsage is separate text and has to be changed along with the table.

That arrangement fails quietly. If a maintainer adds an entry to kCommands and forgets kUsage, the command runs and "help" finds its text, but a user who reads the general usage never learns that it exists. Neither the compiler nor a call to the new command shows the mistake. A renamed option has the same problem, because the arguments in the list are typed by hand too.

The help command shows a second side of the same split. runCommandLine compares the name with "help" before it looks in the table, so "help" runs without being an entry. When runHelp receives "help" as its operand, findCommand returns null and a UsageError with "unknown command 'help'" follows. The comment in reportUsageError describes exactly this failure and works around it by sending the errors of help to --help.

The form "veskutil help --help" does not fail, but it ignores the request. parseCommandLine records -h or --help in option position in the help member of CommandLine, and runHelp does not read that member. The operands are empty, so the general usage is printed. The other commands have usage texts meant for both "COMMAND --help" and "veskutil help COMMAND", so help should have one as well.

I make kCommands the one description of a command. Command gets two more members, arguments and summary, which hold what the general list shows after the name. The fixed parts of the old literal become kUsageHead and kUsageTail, and a new function, generalUsage, joins them with one line for each listed entry. The name itself comes from the name member, so the list cannot spell a command differently from the table.

A smaller solution would keep the literal and only add an entry for help. That would repair "help help", but the duplicated list would remain and so would the comment asking people to maintain it. I could also store each complete list line in the table, spaces included. Then the alignment would still be manual work, and one longer command would mean adjusting the spaces of all the others.

So generalUsage computes the column. It takes the widest name with arguments among the listed entries and adds three spaces. Today the widest is "settings get|set|remove|list ... FILE ...", which has 41 characters, so the summaries start 44 characters after the two-space indentation. The version entry, "version [--json]", has 16 characters and is padded with 28 spaces. These are the positions in the present literal, so the text stays the same byte for byte.

Help becomes an ordinary entry with runHelp and a new text, kHelpUsage. The general usage already names "veskutil help [COMMAND]" in its first lines, and I do not want its text to change, so help must not appear in the list as well. A null summary expresses that: generalUsage skips such an entry both when it measures the width and when it writes the lines. The separate comparison with "help" in runCommandLine can then go, because findCommand leads to the same function with the same arguments.

The table now needs runHelp, while runHelp needs findCommand, which searches the table. A declaration of runHelp before the table resolves the circle, and the definition can stay where it is. The options -h, --help and --version remain in runCommandLine, since they are not commands and have no help text of their own.

With the present lines, "veskutil help help" has the operand "help", gets null from findCommand and ends as a usage error with status 2. With the new lines findCommand returns the entry and runHelp prints kHelpUsage as a result, which printUsage reports as kExitOk. For "veskutil help --help" the operands are empty and line.help is true, so kHelpUsage is printed where the general usage is printed today. Plain "veskutil help" has line.help false and still gives the general usage.

I read line.help only when there is no operand. "veskutil help --help settings" prints the usage of settings today, and that is a reasonable answer to a request that names a command, so I leave it alone. Two operands are still refused, because expectOperands runs before this decision.

Errors of help keep their hint to --help. It would now be possible to point to "veskutil help help", but the typical error is a mistyped command name, and the list of commands answers that better than an explanation of how to call help. The condition in reportUsageError therefore stays, but its comment gives a reason that is no longer true, so I rewrite the comment.

The usage text is now a temporary std::string whose c_str() is passed to printUsage or std::fputs. The temporary lives until the end of the full expression, which covers the whole call, including the conditional expression in runHelp. A call without arguments still writes the general usage to standard error and returns kExitUsage. Building the string each time is fine, because a run prints it at most once.

A test should compare the complete general usage with today's text, for --help on standard output and for a call without arguments on standard error, since this pins down both the wording and the computed column. It should check that "help help" and "help --help" print the same text with status 0. It should also check that "help" with an unknown name still fails with status 2 and points to --help, and that "help --help settings" gives the same text as "help settings".

@@ -8,35 +8,55 @@
 
 namespace {
 
-const char kUsage[] =
+// The general usage is kUsageHead, a line for each listed entry of kCommands, and kUsageTail;
+// generalUsage joins them.
+const char kUsageHead[] =
     "usage: veskutil COMMAND [ARGUMENTS]\n"
     "       veskutil help [COMMAND]\n"
     "       veskutil --version\n"
     "\n"
-    "Commands:\n"
-    "  settings get|set|remove|list ... FILE ...   read and change a settings file\n"
-    "  locations [--locale L] [--json]             where the product's folders are\n"
-    "  locale [--strict] TEXT                      the internal form of a locale name\n"
-    "  version [--json]                            the library's version strings\n"
+    "Commands:\n";
+
+const char kUsageTail[] =
     "\n"
     "Run 'veskutil help COMMAND' for the arguments of a command, 'man veskutil' for\n"
     "the manual (exit statuses, examples).\n";
 
-// One command: the word typed, the function that receives the arguments after that word, and the
-// text "help" prints for it.
+// What "help help" and "help --help" print.
+const char kHelpUsage[] =
+    "usage: veskutil help [COMMAND]\n"
+    "\n"
+    "Prints the arguments of COMMAND, or without it the general usage with the list of\n"
+    "commands. The name of the command has to be given in full.\n"
+    "\n"
+    "'veskutil COMMAND --help' prints the same text for a command.\n";
+
+// Declared here for the table; the definition needs findCommand, which searches the table.
+int runHelp(const tool::Arguments& args);
+
+// One command: the word typed, its arguments and summary as the general usage lists them, the
+// function that receives the arguments after that word, and the text "help" prints for it.
 struct Command {
     const char* name;
+    const char* arguments;
+    const char* summary;  // null keeps the command out of the list
     int (*run)(const tool::Arguments&);
     const char* usage;
 };
 
-// Used both to run a command and to find its help, so an entry here gives it both. The summary in
-// kUsage is separate text and has to be changed along with it.
+// Used to run a command, to find its help and to list it in the general usage, so an entry here
+// gives it all three. The list has the order of the table.
 const Command kCommands[] = {
-    {"settings", tool::runSettings, tool::kSettingsUsage},
-    {"locations", tool::runLocations, tool::kLocationsUsage},
-    {"locale", tool::runLocale, tool::kLocaleUsage},
-    {"version", tool::runVersion, tool::kVersionUsage},
+    {"settings", "get|set|remove|list ... FILE ...", "read and change a settings file",
+     tool::runSettings, tool::kSettingsUsage},
+    {"locations", "[--locale L] [--json]", "where the product's folders are",
+     tool::runLocations, tool::kLocationsUsage},
+    {"locale", "[--strict] TEXT", "the internal form of a locale name",
+     tool::runLocale, tool::kLocaleUsage},
+    {"version", "[--json]", "the library's version strings",
+     tool::runVersion, tool::kVersionUsage},
+    // Not listed, as kUsageHead already shows how to call it.
+    {"help", "[COMMAND]", nullptr, runHelp, kHelpUsage},
 };
 
 // The command of that name; null when there is none.
@@ -50,13 +70,40 @@
     return nullptr;
 }
 
-// "help [COMMAND]": the general usage, or that command's.
+// The command as the general usage lists it: its name and arguments.
+std::string synopsisOf(const Command& command)
+{
+    return std::string(command.name) + " " + command.arguments;
+}
+
+// The general usage, with the summaries of the listed commands in one column.
+std::string generalUsage()
+{
+    size_t widest = 0;
+    for (const Command& command : kCommands) {
+        const size_t width = synopsisOf(command).size();
+        if (command.summary && width > widest)
+            widest = width;
+    }
+    std::string text = kUsageHead;
+    for (const Command& command : kCommands) {
+        if (!command.summary)
+            continue;
+        std::string synopsis = synopsisOf(command);
+        // Three spaces separate the widest entry from its summary.
+        synopsis.resize(widest + 3, ' ');
+        text += "  " + synopsis + command.summary + "\n";
+    }
+    return text + kUsageTail;
+}
+
+// "help [COMMAND]": the general usage, or that command's; "help --help" gives that of "help".
 int runHelp(const tool::Arguments& args)
 {
     const tool::CommandLine line = tool::parseCommandLine(args, "help", {});
     tool::expectOperands(line, "help", 0, 1);
     if (line.operands.empty())
-        return tool::printUsage(kUsage);
+        return tool::printUsage(line.help ? kHelpUsage : generalUsage().c_str());
     const Command* command = findCommand(line.operands[0]);
     if (!command)
         throw tool::UsageError("help", "unknown command '" + line.operands[0] + "'");
@@ -71,17 +118,15 @@
     // --help writes it as a result with status 0. Returning here also keeps front() and begin() +
     // 1 below from being used on an empty list.
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fputs(generalUsage().c_str(), stderr);
         return tool::kExitUsage;
     }
     const std::string& name = args.front();
     const tool::Arguments rest(args.begin() + 1, args.end());
     if (name == "-h" || name == "--help")
-        return tool::printUsage(kUsage);
+        return tool::printUsage(generalUsage().c_str());
     if (name == "--version")
         return tool::runVersion(rest);
-    if (name == "help")
-        return runHelp(rest);
     const Command* command = findCommand(name);
     // The empty command name gives the plain "veskutil:" prefix and a hint to --help, as there is
     // no command whose help could be named.
@@ -100,8 +145,8 @@
 int reportUsageError(const tool::UsageError& error)
 {
     const std::string& command = error.command();
-    // "help" has no entry in kCommands, so "veskutil help help" would itself fail; its errors lead
-    // to --help instead.
+    // "veskutil help help" explains only how to call "help". After an error of "help", such as an
+    // unknown command, the list of commands is of more use, so its errors lead to --help.
     const bool general = command.empty() || command == "help";
     std::fprintf(stderr, "%s: %s\n", prefixOf(command).c_str(), error.what());
     // The temporary string behind c_str() lives until the end of the whole call, so fprintf may
